When a drawn picture fails its comparison, the test reports only the number of outlying pixels and the picture's name, so nobody can see where it differs. Add an optional environment variable naming a folder that receives a marked copy of a same-sized picture that fails.

The comparison walks both pictures pixel by pixel and increments `outliers` when any channel differs by more than `kFuzz`. The coordinates are dropped as soon as the counter goes up, so a failure prints two numbers and a name. A shifted label, a wrong colour in one symbol and a different font can all give a similar count, and telling them apart means producing the picture separately and comparing it with the stored one by eye.

The loop already knows each outlying position, so I record it there in `marked`, a copy of `actual`. `QImage` is implicitly shared, so the first `setPixel` detaches the copy and later reads from `actual` are unaffected. I paint the outliers magenta over the drawn picture rather than on a blank one, because the reader then sees which label or symbol they belong to. Printing a bounding rectangle would be shorter, but two small differences in opposite corners would look like one large area. The existing write mode cannot serve here, since it saves the pictures instead of comparing them. A separate variable, `TERIVANE_DIFF_PICTURES`, keeps the comparison running and leaves ordinary runs free of files.

The limit is now needed twice, so it gets a name, `allowed`, with the same formula. For a 300 x 160 picture it is 96. With 97 outliers the present lines fail and leave only the count; the new lines fail in the same way and, with the variable set, also save the drawn picture with those 97 pixels in magenta. With 96 outliers the test passes both before and after, and no file is written.

A size mismatch still stops at the `ASSERT_EQ` before the loop, so it gives no marked picture; the two sizes in that message already explain the failure. If the folder is missing or not writable, the save fails and `EXPECT_TRUE` reports it, on a test that has already failed. The file name ends in `-diff.png`, so it cannot be confused with a reference picture. The opening comment speaks of a single environment variable, so it has to describe both. I add no test case, because exercising this path needs a comparison that fails on purpose.

@@ -2,8 +2,9 @@
  * Draws labels, centre symbols, personnel and legends with the real layer classes and compares
  * each result with a stored picture. A test builds a small model or style, renders it, and passes
  * the picture to one shared comparison. That comparison lays the picture over a flat colour first,
- * then tolerates small channel differences and a small share of larger ones. With the environment
- * variable set, the same path saves the pictures and compares nothing.
+ * then tolerates small channel differences and a small share of larger ones. One environment
+ * variable makes the same path save the pictures and compare nothing; another makes it save a
+ * marked copy of a picture that fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 
 // Rendered labels, symbols and legends against reviewed pictures in
 // tests/data/layers. With TERIVANE_WRITE_PICTURES set to a folder, the
-// pictures are written there instead, for review.
+// pictures are written there instead, for review. With TERIVANE_DIFF_PICTURES
+// set to a folder, a picture with too many outliers is written there as
+// "<name>-diff.png", the outliers in magenta.
 
 namespace {
 
@@ -63,16 +66,23 @@
   // Must stop here on a mismatch, as the loop reads both pictures at the same coordinates.
   ASSERT_EQ(reference.size(), actual.size()) << name.toStdString();
   int outliers = 0;
+  QImage marked = actual;
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x) {
       const QRgb a = actual.pixel(x, y), b = reference.pixel(x, y);
       if (std::abs(qRed(a) - qRed(b)) > kFuzz || std::abs(qGreen(a) - qGreen(b)) > kFuzz ||
-          std::abs(qBlue(a) - qBlue(b)) > kFuzz)
+          std::abs(qBlue(a) - qBlue(b)) > kFuzz) {
         ++outliers;
+        marked.setPixel(x, y, qRgb(255, 0, 255));
+      }
     }
   // A 300 x 160 picture has 48000 pixels, so 96 may be outliers. The product is cut to an int, so
   // a picture under 500 pixels may have none.
-  EXPECT_LE(outliers, int(kOutliers * actual.width() * actual.height())) << name.toStdString();
+  const int allowed = int(kOutliers * actual.width() * actual.height());
+  EXPECT_LE(outliers, allowed) << name.toStdString();
+  const char* diffFolder = std::getenv("TERIVANE_DIFF_PICTURES");
+  if (diffFolder && outliers > allowed)
+    EXPECT_TRUE(marked.save(QDir(QString::fromLocal8Bit(diffFolder)).filePath(name + "-diff.png")));
 }
 
 // A legend with no rows of its own: the centre block alone.
